A clip whose sample rate changes partway decodes wrongly today. An Ogg Vorbis clip is resampled from the rate of its first section alone, and an MP3 clip from the last rate its decoder reports, so the rest plays at the wrong speed and pitch. MP3 samples that arrive together with a format change are also lost. DecodeClip should play each part of such a clip at its correct speed, in stream order, and keep those samples. Clips with a constant format, the length limit and the failure reasons should stay as they are.

Both decoders return one flat vector of mono samples and one rate, which they pass back through the `rate` reference. DecodeClip then makes a single call to Resample with that pair. This is correct only if the whole stream has one rate, and neither format guarantees that. The code already admits it: the Vorbis loop asks for the channel count again on each block because a chained Ogg file can change it between sections, and the MP3 loop handles `MPG123_NEW_FORMAT` whenever it occurs, not just at the start.

The two decoders get it wrong in opposite ways. DecodeVorbis sets `rate` once, from the `info` it has before the loop starts, and never looks at the rate again. When a later section has another rate, its samples are added to the same vector and resampled as if they had the first section's rate. DecodeMpeg overwrites `rate` on each format report, so the last report wins and the earlier samples are resampled from a rate that was never theirs.

An example shows the size of the error. I take one second at 44100 followed by one second at 22050, decoded for an output rate of 44100. The flat vector holds 44100 + 22050 = 66150 samples. In the Vorbis case `rate` is 44100, Resample returns the samples as they are, and the result lasts 1.5 seconds, with the second half at double speed. In the MP3 case `rate` ends as 22050, everything is stretched by two to 132300 samples, and the result lasts 3 seconds, with the first half at half speed. The right answer is 88200 samples in both cases.

There is a second fault at the same point in DecodeMpeg. The branch for `MPG123_NEW_FORMAT` runs before `done` is used, and it ends in `continue`. If a read has already put some samples into `block` when it meets the new format, those samples are discarded. With `done` at 4608 bytes of mono, that is 1152 samples cut out just before the change. mpg123 can return a partly filled block with this result, since it stops at the frame whose format differs.

The underlying cause is that the rate is treated as a property of the clip when it is really a property of a stretch of samples. So I want the decoders to return the samples in runs, each with its own rate, and I want DecodeClip to resample each run from that rate. A small `Run` struct holds the rate and the samples, and `DecodedStream` holds the runs in stream order together with a total count.

I considered resampling inside each decoder, as soon as a block arrives. That would need the output rate in both decoders, and it would put a seam at every block boundary, because Resample works on a complete vector and holds the last sample at its end. Constant-rate clips would then change slightly. It would also place resampling before the step that zeroes samples that are not finite, and the existing comment explains why that order matters.

Another option is to refuse a stream whose rate changes. That is simpler, but such streams are legal, and the Vorbis loop already takes care to support chained files with different channel counts. Turning a clip that plays badly into one that does not play at all is a poor fix when the correct result is this close.

A single helper, `Append`, decides where a sample goes. It extends the last run while the rate is the same and opens a new run when the rate differs. A run is therefore created only together with its first sample, so a rate that is announced but delivers nothing leaves no empty run behind. Two chained sections with equal rates join into one run, and so do MP3 stretches that differ only in channel count.

In the Vorbis loop, the rate now comes from the same `ov_info` call for `section` that already supplies the channel count. The check before the loop, for a stream without channels or rate, stays where it is. In the MP3 loop, the samples are averaged first and the new format is read afterwards. The order matters because the samples in that block belong to the format reported before, so they must use the old `channels` and the old `rate`. On the very first report I expect `done` to be 0, so nothing should be appended while `rate` is still 0.

The length limit has to keep counting the whole clip and not a single run, otherwise a stream could pass it by switching rates. `total` serves that purpose, and it avoids adding up all the runs after each block. The same number goes into the messages about a stream that breaks. The wording stays the same, but for an MP3 whose format changed earlier the count now includes the samples that used to be dropped, which makes it accurate.

DecodeClip loops over the runs, zeroes the samples that are not finite, resamples the run and joins the result to the output. The first result is moved into `out`, so a constant-rate clip still goes through exactly one Resample call on the same samples and gives the same floats as before. An empty decode is now recognised by having no runs, with the same reason text. Resample itself does not change, and its direct callers in the mixer tests are unaffected.

The joins have a small cost that I accept. Each run is resampled on its own, so the last sample of a run is held and not blended into the first sample of the next one. The output length of each run is also rounded down, so each run can lose a fraction of one output sample. At 44100 that is under 23 microseconds per run. Blending across the boundary would mean interpolating between samples with different spacing, and that complexity buys nothing audible.

With the new lines, the example gives two runs in both decoders: 44100 samples at 44100 and 22050 samples at 22050. The first passes through unchanged and the second becomes 44100 samples, so the result is 88200 samples, or 2 seconds. An MP3 that changes from mono to stereo at a constant rate gives a single run, and it keeps the mono samples that arrived with the format report.

A test should pin down the length and the order: a chained Ogg clip and a joined MP3 clip with a known tone in each part, checked for the total sample count and for the tone's frequency on both sides of the join. A constant-rate clip should still match a direct Resample of its samples. Whether MakeClip accepts such joined files still has to be checked, since it is strict about page numbering and frame counts. A test can avoid the question by filling in an AudioClip directly, because DecodeClip uses only `Format` and `Bytes`.

@@ -1,9 +1,10 @@
 /*
  * Turns a clip's compressed bytes into mono floats in three stages. DecodeClip picks the Vorbis or
  * MP3 decoder by the clip's format; each decoder averages the channels of every frame into one
- * sample and hands back the source rate through a reference. DecodeClip then zeroes samples that
- * are not finite and passes the rest to Resample. Each failure on the way sets the reason and
- * returns no value, dropping the samples gathered so far.
+ * sample and hands back the samples in runs, one for each stretch of the stream that keeps its
+ * rate. DecodeClip then zeroes samples that are not finite, passes each run to Resample with the
+ * run's own rate and joins the results. Each failure on the way sets the reason and returns no
+ * value, dropping the samples gathered so far.
  */
 #include "Platform/Audio/ClipDecoder.h"
 
@@ -24,6 +25,27 @@
 
 // A clip longer than this is refused rather than decoded into memory (ten minutes at 48 kHz).
 constexpr std::size_t kMaxFrames = 48000u * 600u;
+
+// Mono samples that follow one another in the stream at one rate.
+struct Run {
+    int rate = 0;
+    std::vector<float> samples;
+};
+
+// What a decoder hands back. A stream may change its rate partway, so the samples are kept in
+// runs, in stream order, each with the rate it has to be resampled from.
+struct DecodedStream {
+    std::vector<Run> runs;
+    std::size_t total = 0;  // the samples of all the runs together
+};
+
+// Adds one sample to the last run while the rate stays the same, and to a new run once it differs.
+// A clip of one rate thus stays a single run, and no run is ever empty.
+void Append(DecodedStream& stream, int rate, float sample) {
+    if (stream.runs.empty() || stream.runs.back().rate != rate) stream.runs.push_back(Run{rate, {}});
+    stream.runs.back().samples.push_back(sample);
+    ++stream.total;
+}
 
 // ---- Ogg Vorbis, read from memory
 
@@ -64,7 +86,7 @@
     return static_cast<long>(static_cast<MemoryFile*>(source)->at);
 }
 
-std::optional<std::vector<float>> DecodeVorbis(const AudioClip& clip, int& rate, std::string& reason) {
+std::optional<DecodedStream> DecodeVorbis(const AudioClip& clip, std::string& reason) {
     MemoryFile file{&clip.Bytes};
     // The close callback is null because the clip owns the bytes and there is nothing to close.
     const ov_callbacks callbacks{&ReadMemory, &SeekMemory, nullptr, &TellMemory};
@@ -81,8 +103,7 @@
         reason = "the Ogg Vorbis stream has no channels or no rate";
         return std::nullopt;
     }
-    rate = static_cast<int>(info->rate);
-    std::vector<float> samples;
+    DecodedStream decoded;
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
@@ -91,31 +112,33 @@
         if (frames == OV_HOLE) continue;  // a gap in the data: the stream goes on after it
         if (frames < 0) {
             reason = fmt::format("the Ogg Vorbis stream breaks after {0} samples (error {1})",
-                                 samples.size(), frames);
-            return std::nullopt;
-        }
-        // Asked again for each block, since a chained Ogg file can change its channel count from
-        // one section to the next.
-        const int channels = ov_info(&vorbis, section)->channels;
+                                 decoded.total, frames);
+            return std::nullopt;
+        }
+        // Asked again for each block, since a chained Ogg file can change its channel count and
+        // its rate from one section to the next.
+        const vorbis_info* current = ov_info(&vorbis, section);
+        const int channels = current->channels;
+        const int rate = static_cast<int>(current->rate);
         for (long i = 0; i < frames; ++i) {
             float sum = 0;
             for (int c = 0; c < channels; ++c) sum += pcm[c][i];
-            samples.push_back(sum / static_cast<float>(channels));
-        }
-        // The limit counts samples, not seconds: 28,800,000 of them are ten minutes at 48 kHz but
-        // about 653 seconds at 44.1 kHz. It is tested after each block, so memory passes it by one
-        // block at most.
-        if (samples.size() > kMaxFrames) {
+            Append(decoded, rate, sum / static_cast<float>(channels));
+        }
+        // The limit counts the samples of all runs, not seconds: 28,800,000 of them are ten minutes
+        // at 48 kHz but about 653 seconds at 44.1 kHz. It is tested after each block, so memory
+        // passes it by one block at most.
+        if (decoded.total > kMaxFrames) {
             reason = "the Ogg Vorbis stream is longer than a clip may be";
             return std::nullopt;
         }
     }
-    return samples;
+    return decoded;
 }
 
 // ---- MP3, fed from memory
 
-std::optional<std::vector<float>> DecodeMpeg(const AudioClip& clip, int& rate, std::string& reason) {
+std::optional<DecodedStream> DecodeMpeg(const AudioClip& clip, std::string& reason) {
     static std::once_flag initialized;
     // Clips may be decoded on several threads, so the first caller initializes the library while
     // the others wait.
@@ -143,24 +166,17 @@
         reason = fmt::format("the MP3 stream does not open ({0})", mpg123_strerror(handle.get()));
         return std::nullopt;
     }
-    std::vector<float> samples;
+    DecodedStream decoded;
+    // The format of the samples being delivered, as the decoder last reported it.
     int channels = 1;
-    rate = 0;
+    int rate = 0;
     std::vector<unsigned char> block(16384);
     for (;;) {
         std::size_t done = 0;
         const int result = mpg123_read(handle.get(), block.data(), block.size(), &done);
-        // The decoder reports the format before it delivers samples in it, so the channel count
-        // and rate are set before any sample is averaged.
-        if (result == MPG123_NEW_FORMAT) {
-            long newRate = 0;
-            int encoding = 0;
-            mpg123_getformat(handle.get(), &newRate, &channels, &encoding);
-            rate = static_cast<int>(newRate);
-            continue;
-        }
         // The samples are taken before the result is examined, because a read that ends the stream
-        // can still deliver some.
+        // or meets a new format can still deliver some. In the second case they are still in the
+        // format reported before.
         const std::size_t values = done / sizeof(float);
         const auto* floats = reinterpret_cast<const float*>(block.data());
         // Only whole frames are averaged: 5 values in stereo give frames at 0 and 2, and the odd
@@ -169,15 +185,24 @@
              i += static_cast<std::size_t>(channels)) {
             float sum = 0;
             for (int c = 0; c < channels; ++c) sum += floats[i + static_cast<std::size_t>(c)];
-            samples.push_back(sum / static_cast<float>(channels));
-        }
-        if (samples.size() > kMaxFrames) {
+            Append(decoded, rate, sum / static_cast<float>(channels));
+        }
+        if (decoded.total > kMaxFrames) {
             reason = "the MP3 stream is longer than a clip may be";
             return std::nullopt;
+        }
+        // The decoder reports a format before it delivers samples in it, so the channel count and
+        // rate set here hold from the next read on.
+        if (result == MPG123_NEW_FORMAT) {
+            long newRate = 0;
+            int encoding = 0;
+            mpg123_getformat(handle.get(), &newRate, &channels, &encoding);
+            rate = static_cast<int>(newRate);
+            continue;
         }
         if (result == MPG123_OK) continue;
         if (result == MPG123_NEED_MORE || result == MPG123_DONE) break;  // every byte was fed
-        reason = fmt::format("the MP3 stream breaks after {0} samples ({1})", samples.size(),
+        reason = fmt::format("the MP3 stream breaks after {0} samples ({1})", decoded.total,
                              mpg123_strerror(handle.get()));
         return std::nullopt;
     }
@@ -186,7 +211,7 @@
         reason = "the MP3 stream has no frame that decodes";
         return std::nullopt;
     }
-    return samples;
+    return decoded;
 }
 
 }  // namespace
@@ -212,29 +237,37 @@
 }
 
 std::optional<std::vector<float>> DecodeClip(const AudioClip& clip, int outputRate, std::string& reason) {
-    int rate = 0;
-    std::optional<std::vector<float>> samples;
+    std::optional<DecodedStream> decoded;
     switch (clip.Format) {
         case AudioClipFormat::OggVorbis:
-            samples = DecodeVorbis(clip, rate, reason);
+            decoded = DecodeVorbis(clip, reason);
             break;
         case AudioClipFormat::Mpeg:
-            samples = DecodeMpeg(clip, rate, reason);
+            decoded = DecodeMpeg(clip, reason);
             break;
         default:
             reason = "the clip is neither Ogg Vorbis nor MP3";
             return std::nullopt;
     }
-    if (!samples) return std::nullopt;
-    if (samples->empty()) {
+    if (!decoded) return std::nullopt;
+    if (decoded->runs.empty()) {
         reason = "the clip decodes to no samples";
         return std::nullopt;
     }
-    // Done before resampling, where one bad sample would spread into the outputs blended from it,
-    // and then into the whole mix.
-    for (float& sample : *samples)
-        if (!std::isfinite(sample)) sample = 0;
-    return Resample(std::move(*samples), rate, outputRate);
+    std::vector<float> out;
+    for (Run& run : decoded->runs) {
+        // Done before resampling, where one bad sample would spread into the outputs blended from
+        // it, and then into the whole mix.
+        for (float& sample : run.samples)
+            if (!std::isfinite(sample)) sample = 0;
+        // Each run is resampled from its own rate, so every part of the clip keeps its speed.
+        std::vector<float> resampled = Resample(std::move(run.samples), run.rate, outputRate);
+        if (out.empty())
+            out = std::move(resampled);
+        else
+            out.insert(out.end(), resampled.begin(), resampled.end());
+    }
+    return out;
 }
 
 }  // namespace Platform::Audio
